When watching, subscribing or releasing a widget fails, the user gets a message box that holds only a short code such as "Error 335", with no icon and the application's name as its title. It says neither which widget was meant nor which message was being subscribed, so the box is useless for finding the faulty call. Each of these three boxes should carry a warning icon and a Spanish title that gives the application, the failed operation and the widget, plus the message and phases for a subscription. The codes in the body must stay exactly as they are.

The three failure branches in Subclass, AddMsg and UnSubclass each call plataforma::MsgBox with one argument, the code. The other two parameters take their defaults, so estilo is 0, which means a single accept button and no icon, and título is empty, which the dialog service replaces with the application's name. A person who sees the box learns a number and nothing else.

The missing information is all at hand when the box is raised. AddMsg has ventana, uMsg and fases in its parameters, UnSubclass has ventana, and Subclass fails only when ventana is null. The cause is simply that none of it is passed on. This matters most for AddMsg, because one control often subscribes several messages in a row: the scroll bar calls AddMsg with a variable m, so a bare "Error 335" cannot say which of its subscriptions failed.

The obvious place for an explanation is the body, after the code. I decide against that, because the header documents "Error 335" as what AddMsg shows, and the scripted dialog service records the body in texto, where a test may well compare it in full. The title is recorded separately, in título, and these calls leave it at its default today. Putting the explanation there gives the user the information and leaves the body intact.

The same reasoning applies to "Erro 337", which lacks the final r that the other two codes have. It looks like a slip, but it is also a text that something may compare, and correcting it is a separate decision from explaining the failure. I keep all three body texts character for character.

Passing a title replaces the default one, so the application's name would disappear unless I put it back. A small function, Avisar, therefore builds the title from plataforma::NombreAplicación() and the detail, joined by a dash, and uses the detail alone if the name is empty. It also sets the style to SóloAceptar + Exclamación, which is 48. I prefer Exclamación to Crítico because the functions return after the box and the program carries on.

For the message I want the symbolic name, since someone looking for the faulty call will search for WM_PAINT and not for 15. NombreMensaje is a switch in the same form as the conversion functions around it. TodosLosMensajes becomes "todos los mensajes", because -1 is a subscription to everything and not a message number. Any other number is written in hexadecimal with at least four digits, the way the constants are written, so 0x9999 appears as 0x9999. The cast to uint keeps an unexpected negative number from being formatted differently between Qt versions.

The phases are bits, so TextoFases tests them with the same masks as AddMsg does. The results are "antes y después", "antes" and "después", and "ninguna fase" when neither bit is set. That last case is worth spelling out, since a call with fases equal to 0 on an unregistered widget also reaches the error branch.

A widget is best identified by its class and its objectName. Many inner widgets of a control probably have no objectName, and "QWidget sin nombre" alone would help little. In that case DescribirVentana walks up through parentWidget() and adds the first ancestor that does have a name. If there is none, the class with "sin nombre" is all that can be said. The class name is read as UTF-8, because this code base uses accented identifiers and a class name could contain them.

There is one trap here. Today the failing branches never dereference ventana; they only hand it to IndiceVentana, which probably just compares pointers. A caller that releases a widget after it was destroyed therefore gets "Error 339" and survives. If the title read metaObject() from such a pointer, a harmless message would turn into a crash. DescribirVentana first checks whether the pointer is in QApplication::allWidgets(), which compares addresses without touching the object, and answers "ventana destruida" if it is not there. This needs the QApplication include.

Fetching the list of all widgets is linear in their number, but it happens only on the way to a modal message box, so the cost does not matter. An address that a new widget has since reused would be described as that new widget. That is safe, and it is also the widget the call would now refer to.

The texts with more than one placeholder are filled with the form of QString::arg that takes several strings at once. With chained single calls, an objectName that contains %1 or %2 would be taken as a placeholder by the next call. Object names are free text, so I do not want the title to depend on what they contain.

Take an application named Telarin and a plain QWidget with objectName "lista" that was never registered, and call AddMsg with WM_PAINT and MSG_BEFORE_AND_AFTER. Under the present lines the box has the text "Error 335", style 0 and the title "Telarin". Under the new lines the text is the same, the style is 48 and the title reads "Telarin - Suscribir WM_PAINT (antes y después): QWidget «lista» sin registro". Calling Subclass with a null pointer still shows "Erro 337" and still answers -1, and its title becomes "Telarin - Vigilar: ventana nula".

The title is longer than the body, so the window has to be wide enough for it. Qt's message box takes the title into account when it computes its width, so I expect it to be readable on the usual desktops, though this still has to be checked with long object names. On macOS Qt does not show the title of a message box, so there the visible gain is only the icon. I accept that limit because the alternative is to alter the body.

A test should install DiálogosDePrueba and provoke each of the three failures, then check texto, estilo and título of the recorded message. The body checks pin the codes, and the title checks should cover a named widget, an unnamed child of a named parent, and -1 as the message. One more case should delete a widget and then call UnSubclass with its old address, expecting "Error 339" and a title that contains "ventana destruida". The conditions that lead to the boxes and the returns after them do not change, so callers that register their widget first notice nothing.

@@ -4,11 +4,15 @@
  * record and installs the filter; AddMsg then fills the record's tables. From there eventFilter
  * translates each event, checks both tables and calls the client around the widget's handling.
  * Released records stay in the vector as free slots, so the indices of other windows do not move.
+ *
+ * A failed call shows a message box. Its body is only the error code, which stays fixed; its title
+ * says which operation failed and on which widget.
  */
 #include "telarin/mensajes/subclase.h"
 
 #include "plataforma/dialogos.h"
 
+#include <QApplication>
 #include <algorithm>
 
 namespace telarin {
@@ -27,6 +31,30 @@
     default: return {};
     }
 }
+
+namespace {
+
+// The name of a message as the titles of the message boxes show it. A number without a name is
+// written in hexadecimal, as the constants are.
+QString NombreMensaje(int uMsg) {
+    switch (uMsg) {
+    case TodosLosMensajes: return QStringLiteral("todos los mensajes");
+    case WM_SIZE: return QStringLiteral("WM_SIZE");
+    case WM_PAINT: return QStringLiteral("WM_PAINT");
+    case WM_CANCELMODE: return QStringLiteral("WM_CANCELMODE");
+    case WM_TIMER: return QStringLiteral("WM_TIMER");
+    case WM_MOUSEMOVE: return QStringLiteral("WM_MOUSEMOVE");
+    case WM_LBUTTONDOWN: return QStringLiteral("WM_LBUTTONDOWN");
+    case WM_LBUTTONUP: return QStringLiteral("WM_LBUTTONUP");
+    case WM_LBUTTONDBLCLK: return QStringLiteral("WM_LBUTTONDBLCLK");
+    case WM_MOUSELEAVE: return QStringLiteral("WM_MOUSELEAVE");
+    default: break;
+    }
+    const QString cifras = QString::number(static_cast<uint>(uMsg), 16).toUpper();
+    return QStringLiteral("0x") + cifras.rightJustified(4, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // The reverse of MensajeATipos; 0 stands for an event type without a message number.
 int TipoAMensaje(QEvent::Type tipo) {
@@ -44,6 +72,52 @@
     }
 }
 
+namespace {
+
+// The phase bits of AddMsg in words.
+QString TextoFases(int fases) {
+    const bool antes = fases & MSG_BEFORE;
+    const bool después = fases & MSG_AFTER;
+    if (antes && después) return QStringLiteral("antes y después");
+    if (antes) return QStringLiteral("antes");
+    if (después) return QStringLiteral("después");
+    return QStringLiteral("ninguna fase");
+}
+
+// Class and object name of a living widget.
+QString EtiquetaVentana(const QWidget* ventana) {
+    const QString clase = QString::fromUtf8(ventana->metaObject()->className());
+    const QString nombre = ventana->objectName();
+    if (nombre.isEmpty()) return QStringLiteral("%1 sin nombre").arg(clase);
+    return QStringLiteral("%1 «%2»").arg(clase, nombre);
+}
+
+// Describes the widget of a failed call. A widget without an object name is located by its nearest
+// ancestor that has one.
+QString DescribirVentana(QWidget* ventana) {
+    if (!ventana) return QStringLiteral("ventana nula");
+    // The caller may pass the address of a widget that no longer exists. The list only compares
+    // addresses, so the pointer is not followed until the widget is known to be alive.
+    if (!QApplication::allWidgets().contains(ventana)) return QStringLiteral("ventana destruida");
+    const QString propia = EtiquetaVentana(ventana);
+    if (!ventana->objectName().isEmpty()) return propia;
+    for (const QWidget* p = ventana->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 en %2").arg(propia, EtiquetaVentana(p));
+    return propia;
+}
+
+// Shows the error code as the body and the detail in the title, after the application's name that
+// an empty title would have shown.
+void Avisar(const QString& código, const QString& detalle) {
+    const QString aplicación = plataforma::NombreAplicación();
+    const QString título =
+        aplicación.isEmpty() ? detalle : QStringLiteral("%1 - %2").arg(aplicación, detalle);
+    plataforma::MsgBox(código, plataforma::SóloAceptar + plataforma::Exclamación, título);
+}
+
+}  // namespace
+
 SubclaseMensajes::SubclaseMensajes(ClienteSubclase* control) : control_(control) {}
 
 SubclaseMensajes::~SubclaseMensajes() { Terminate(); }
@@ -60,7 +134,8 @@
 
 int SubclaseMensajes::Subclass(QWidget* ventana) {
     if (!ventana) {
-        plataforma::MsgBox(QStringLiteral("Erro 337"));
+        Avisar(QStringLiteral("Erro 337"),
+               QStringLiteral("Vigilar: %1").arg(DescribirVentana(ventana)));
         return -1;
     }
     // A window already registered keeps its record and tables; a second filter installation or a
@@ -92,7 +167,9 @@
 void SubclaseMensajes::AddMsg(QWidget* ventana, int uMsg, int fases) {
     const int i = IndiceVentana(ventana);
     if (i < 0) {
-        plataforma::MsgBox(QStringLiteral("Error 335"));
+        Avisar(QStringLiteral("Error 335"),
+               QStringLiteral("Suscribir %1 (%2): %3 sin registro")
+                   .arg(NombreMensaje(uMsg), TextoFases(fases), DescribirVentana(ventana)));
         return;
     }
     Registro& r = registros_[static_cast<size_t>(i)];
@@ -110,7 +187,8 @@
 void SubclaseMensajes::UnSubclass(QWidget* ventana) {
     const int i = IndiceVentana(ventana);
     if (i < 0) {
-        plataforma::MsgBox(QStringLiteral("Error 339"));
+        Avisar(QStringLiteral("Error 339"),
+               QStringLiteral("Dejar de vigilar: %1 sin registro").arg(DescribirVentana(ventana)));
         return;
     }
     Quitar(registros_[static_cast<size_t>(i)]);
